The tests for odd batch lengths, shifted starts and singular or non-finite points run only the rectangular source. SurfaceBatch.h promises the same terms for point sources: any count, any alignment, all floats, and zeros at singular points. A fault in the tail handling of PointSurfaceBatch, or in its treatment of the source itself, could therefore slip past these cases. Please put point sources through the same lengths and starts, and through singular, very distant and non-finite points of their own, compared with dc3d0_ under every available instruction set and held to kSurfaceBatchMaxUlp.

The comment at the top of the file says that random sources, lengths around vector widths, shifted starts and singular or non-finite points all take the same path through Compare. For lengths around vector widths that holds for one kind of source only. The test whose comment speaks of values on either side of 4, 8, 16 and 1024 fills a RectangleSource and ends in a single CHECK that passes FiniteSurfaceBatch. The case for singular and absurd points names only dc3d_ in its title, so dc3d0_ has no counterpart there.

This matters because PointSurfaceBatch is a separate function with its own formulas, and probably its own loop and its own rule for handing difficult points to the scalar routine. SurfaceBatch.h declares it under the same terms as the finite batch, which include any count, any alignment and a range of all floats. A correct tail in one function proves nothing about the tail in the other. Random points probably exercise its ordinary accuracy well, but they do not single out a one-point remainder or a NaN depth.

For lengths I extend the existing test instead of writing a second one. The points it draws do not depend on the source, so a PointShearSource with dip 20, strike potency 1e9 and dip potency 2e9 can use the same Points object. Take length 17 at offset 3. Today those 17 points go only through FiniteSurfaceBatch. With the second CHECK they also go through PointSurfaceBatch, where a step of eight would leave one point over. Both potencies are nonzero, so both slip terms contribute, and the order of random draws stays as it is because the new source draws nothing.

For singular points I prefer a separate case with its own list of places. The rectangle's difficulties are edges, corners and extensions of edges, and those names mean nothing for a point source, whose one singular place is the source itself. Running the rectangle's list for both kinds would give misleading descriptions when a check fails. The cost is a second small Place struct, which I accept because each test then reads on its own and the existing case stays untouched.

The place at (0, 0) with depth 0 is the most telling one. DC3D.h says that dc3d0_ returns 1 at the source itself and sets all outputs to 0. A batch that simply divided by the distance there would give an infinity or a NaN instead of zero. Today no dedicated case asks this of a point source. In the new one the place sits at index 4 of nine points, and the other eight lie at (1234.5, -777) with depth 2000. The neighbours matter as much as the odd point, because a scalar fallback for one point must not disturb the values that share its step.

The remaining places cover other parts of the range. One is straight above a buried source, and one is level with the source along strike. One lies at 1e30 and -1e30, where squares are about 1e60 and overflow a float but not a double, so the displacement rounds to zero. There is also a point at infinity, a NaN coordinate, a NaN depth and a negative depth. I run them all at dips 10, 45, 90 and -90, because DC3D.h treats a dip whose cosine is below 1e-6 in size as exactly vertical.

I leave out points a fraction of a micrometre from the source. dccon1_ sets coordinates below 1e-6 to 0, so such a place would test that clamp more than the batch, and the header does not spell out how the batch treats it.

The bound stays kSurfaceBatchMaxUlp, since the header states it for both functions and a looser limit would hide the very faults I am after. Compare already does a full run and a vertical-only run, so the new checks cover both output modes without further code. The opening comment should then say that these inputs apply to both kinds of source. No kernel needs to change.

@@ -4,8 +4,8 @@
  * holds padded input and output arrays. RunScalar fills one copy point by point, and the batch
  * fills two more, one with all three components and one with the vertical alone. Compare then
  * reports the largest gap in units in the last place. Random sources and points, lengths around
- * vector widths, shifted starts and singular or non-finite points all take that same path, and the
- * worst gap must stay within kSurfaceBatchMaxUlp.
+ * vector widths, shifted starts and singular or non-finite points all take that same path, for
+ * finite and for point sources, and the worst gap must stay within kSurfaceBatchMaxUlp.
  */
 #include <doctest/doctest.h>
 
@@ -243,6 +243,11 @@
         s.aw1 = -2e4F;
         s.strikeSlip = 1.0F;
         s.dipSlip = 2.0F;
+        // The point source has a batch function of its own, so it gets the same lengths and starts.
+        PointShearSource pointSource;
+        pointSource.dip = 20.0F;
+        pointSource.strikePotency = 1e9F;
+        pointSource.dipPotency = 2e9F;
         // Lengths include 0, 1 and values on either side of 4, 8, 16 and 1024, so every remainder
         // after whole power-of-two steps up to 16 occurs.
         for (const std::size_t length :
@@ -260,6 +265,48 @@
                     points.depth[i] = 5000.0F;
                 }
                 CHECK(Compare(s, points, tidora::FiniteSurfaceBatch) <= tidora::kSurfaceBatchMaxUlp);
+                CHECK(Compare(pointSource, points, tidora::PointSurfaceBatch) <= tidora::kSurfaceBatchMaxUlp);
+            }
+        }
+    });
+}
+
+TEST_CASE("singular and absurd points of a point source give what dc3d0_ gives") {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Place {
+        std::string why;
+        float x, y, depth;
+    };
+    // A point source has no edges or corners; its one singular place is the source itself.
+    const Place places[] = {
+        {"at the source itself", 0.0F, 0.0F, 0.0F},
+        {"straight above a buried source", 0.0F, 0.0F, 1e3F},
+        {"level with the source, along strike", -4e3F, 0.0F, 0.0F},
+        {"so far away that squares overflow a float", 1e30F, -1e30F, 1e3F},
+        {"at infinity", infinite, 0.0F, 1e3F},
+        {"not a number", notANumber, 1.0F, 1e3F},
+        {"a depth that is not a number", 1.0F, 1.0F, notANumber},
+        {"above the surface", 2e3F, 3e3F, -1e3F},
+    };
+    ForEachInstructionSet([&places] {
+        for (const float dip : {10.0F, 45.0F, 90.0F, -90.0F}) {
+            PointShearSource s;
+            s.dip = dip;
+            s.strikePotency = 1e9F;
+            s.dipPotency = 1e9F;
+            for (const Place& place : places) {
+                CAPTURE(place.why);
+                CAPTURE(dip);
+                // The odd point sits at index 4, among eight ordinary neighbours.
+                Points points(0, 9);
+                std::fill(points.x.begin(), points.x.end(), 1234.5F);
+                std::fill(points.y.begin(), points.y.end(), -777.0F);
+                std::fill(points.depth.begin(), points.depth.end(), 2e3F);
+                points.x[4] = place.x;
+                points.y[4] = place.y;
+                points.depth[4] = place.depth;
+                CHECK(Compare(s, points, tidora::PointSurfaceBatch) <= tidora::kSurfaceBatchMaxUlp);
             }
         }
     });
